A geometry whose bounds are not set yet, or set only in part, gives wrong answers. Placing a new rectangle with setLeft or setTop drives its right or bottom edge to minus infinity, and the centre on that axis follows it. The containment tests for rectangles report an unset rectangle as inside any other one, and also accept a rectangle of negative width or height that sticks out on the left or top. We want a position given before a size to leave the geometry with finite edges and a usable centre, and rectangle containment to be true only when the rectangle really lies inside.

The empty state is stored in the same four floats as a real rectangle. setEmptyBounds puts kMaxFloatValue into left and top and its negative into right and bottom, so that no point can pass the point test. That works for points, but the other members treat these extreme values as ordinary coordinates, and that is where the wrong answers come from.

setLeft shows it first. It computes the right edge as x plus the current width, and on an empty geometry that width is the negative maximum minus the maximum, which does not fit a float and becomes minus infinity. With setLeft(10) on a new object, the present code ends with left 10 and right minus infinity. setTop does the same to the bottom edge.

The centre then inherits the damage. getBoundsCenter averages the two edges, so after setLeft(10) the horizontal centre is minus infinity as well. On a geometry that nobody has touched the two extremes cancel and the centre is 0, 0, which is harmless, and I want to keep that result.

The containment tests fail in a different way. The overload that takes edges asks only whether r[0] is at or beyond our left and r[2] is at or before our right, and the same vertically. An unset rectangle has a huge r[0] and a hugely negative r[2], so it passes all four comparisons against any bounds at all. Even another unset geometry is said to contain it.

The same gap exists for negative sizes. Take bounds 0, 0, 100, 100 and the call contains(20, 20, -50, 10). The rectangle spans from -30 to 20 horizontally, so it sticks out on the left. The present test checks 20 >= 0 and -30 <= 100, then 20 >= 0 and 30 <= 100, and answers true. Nothing compares the -30 with the left edge.

For containment I test two opposite corners as points. An axis-aligned rectangle lies inside another one exactly when two opposite corners do, whichever way round its edges are given. In the example, the corner 20, 20 is inside and the corner -30, 30 is not, so the answer becomes false. An unset rectangle fails at its first corner, because kMaxFloatValue lies beyond any ordinary right edge.

This is safe for rectangles in the normal order. If r[0] <= r[2] and r[2] is at or before our right, then r[0] is too, so the extra comparisons cannot turn a correct true into false. In the other direction, the corner test includes all four of the old comparisons, so it cannot accept anything that was refused before. Shared edges still count as inside, because the point test uses <= on both sides.

I considered refusing any rectangle with reversed edges up front. That would be simpler to explain, but it would also refuse a reversed rectangle that really lies inside, such as contains(20, 20, -10, 10) in the same bounds, which is true today and ought to stay true. I also considered swapping the edges when setBounds gets a negative size, but that would change the stored edges and the sign of the width that callers get back, and nothing here calls for that.

For the setters, the obvious alternative is to leave an empty rectangle entirely empty when it is moved. That would lose the position. The header defines setWidth as left plus w, so a caller may place the rectangle first and size it afterwards, and setLeft(10) followed by setWidth(20) has to give 10 and 30. The near edge therefore has to be stored even when the far edge is not known yet, and only the far edge keeps its empty value.

So emptiness becomes a property of each axis: an axis has no size while its far edge still holds the value that setEmptyBounds gave it. An exact float comparison is right for this, because that value is assigned and not computed. With this rule, setLeft(10) on a new object leaves left at 10 and right at the negative maximum. The point test still refuses ordinary points, and a second setLeft before any size simply replaces the position. Once the far edge is known, the move is the same arithmetic as before: edges 10 and 30 with x = 50 still give 50 and 70.

The centre needs a decision for an axis that has a position but no size. Averaging 10 with the negative maximum would be finite but meaningless, about -1.7e38. I return the position itself, 10, which is where the rectangle is as far as anyone knows. An axis without a position keeps answering 0, so the centre of an untouched geometry does not change. A sized axis uses the same average as today.

All of this applies identically to both axes, and setLeft and setTop already repeat each other with only the indices changed. I put the rule into small file-local functions that take the edges and an axis, so the horizontal and vertical behaviour cannot drift apart and the class declaration stays as it is. The conversion from position and size to edges also gets one home, shared by setBounds and the four-value contains. That way a rectangle passed to both is rounded in the same way. The calls from one containment overload to another are qualified with the class name, because these members are virtual and today a subclass that overrides the point test does not affect the rectangle tests.

The opening comment says that the containment tests compare edges directly, which needs to mention the corners, and it is also the right place to describe an axis without a size. The comment about computing the far edge before overwriting the near one still matters, so it moves along with that calculation, as does its worked example.

Tests should pin down the order of calls that matters most: on a new geometry, setLeft(10) and setTop(5) give finite edges and the centre 10, 5, and setWidth(20) and setHeight(8) then give the edges 10, 5, 30, 13. They should also check that an untouched geometry has the centre 0, 0 and is contained neither in 0, 0, 100, 100 nor in another untouched one. For negative sizes, the pair of calls with widths -50 and -10 covers both answers. A rectangle equal to the bounds should still be contained, and moving a sized rectangle should still keep its width and height.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rectangle as four edges and owns the selection knobs that go with it. Setters given a
- * size turn it into edges at once, and the containment tests compare edges directly. Copying takes
- * the knobs first and the bounds last, with an error check between.
+ * size turn it into edges at once, and the containment tests compare edges, judging a rectangle by
+ * two opposite corners. An axis has no size until its far edge (right or bottom) is set, but it
+ * can have a position before that. Copying takes the knobs first and the bounds last, with an
+ * error check between.
  */
 #include "graphics/pzGObjectGeometryOLD.h"
 
@@ -12,6 +14,54 @@
 #include "script/pzLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the edges hold until they are set. The near edge is left or top, the far edge right or
+// bottom.
+constexpr float kUnsetNearEdge = pzLimits::kMaxFloatValue;
+constexpr float kUnsetFarEdge = -pzLimits::kMaxFloatValue;
+
+// An axis is the index of its near edge; its far edge comes two places later.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+constexpr int kToFarEdge = 2;
+
+// True until the axis gets a size; its near edge may be set already.
+bool lacksSize(const float* edges, int axis)
+{
+    return edges[axis + kToFarEdge] == kUnsetFarEdge;
+}
+
+// Puts the near edge at position and keeps the size, if there is one.
+void moveAxis(float* edges, int axis, float position)
+{
+    // The far edge must be worked out while the old near edge is still there. Edges 10 and 30
+    // with position = 50 give far 70, then near 50; in the other order far would stay 30.
+    // An unset far edge stays as it is: the distance between unset edges overflows.
+    if (!lacksSize(edges, axis))
+        edges[axis + kToFarEdge] = position + (edges[axis + kToFarEdge] - edges[axis]);
+    edges[axis] = position;
+}
+
+// Without a size the position stands for the centre, and without a position it is 0.
+float getAxisCenter(const float* edges, int axis)
+{
+    if (lacksSize(edges, axis))
+        return edges[axis] == kUnsetNearEdge ? 0.0f : edges[axis];
+    return (edges[axis] + edges[axis + kToFarEdge]) * 0.5f;
+}
+
+// Turns a position and a size into edges in the order of bounds.
+void fillEdges(float* edges, float x, float y, float w, float h)
+{
+    edges[0] = x;
+    edges[1] = y;
+    edges[2] = x + w;
+    edges[3] = y + h;
+}
+
+} // namespace
 
 pzGObjectGeometryOLD::pzGObjectGeometryOLD() : className(kClassName)
 {
@@ -33,16 +83,16 @@
 void pzGObjectGeometryOLD::setEmptyBounds()
 {
     // Left lies beyond right and top beyond bottom, so no point passes contains.
-    bounds[0] = bounds[1] = pzLimits::kMaxFloatValue;
-    bounds[2] = bounds[3] = -pzLimits::kMaxFloatValue;
+    bounds[0] = bounds[1] = kUnsetNearEdge;
+    bounds[2] = bounds[3] = kUnsetFarEdge;
 }
 
 void pzGObjectGeometryOLD::getBounds(float* out) const { std::copy(bounds, bounds + 4, out); }
 
 void pzGObjectGeometryOLD::getBoundsCenter(float* out) const
 {
-    out[0] = (bounds[0] + bounds[2]) * 0.5f;
-    out[1] = (bounds[1] + bounds[3]) * 0.5f;
+    out[0] = getAxisCenter(bounds, kHorizontal);
+    out[1] = getAxisCenter(bounds, kVertical);
 }
 
 // Knobs that are present are reset, not freed; deleted knobs are not made again.
@@ -65,29 +115,15 @@
     setBounds(other->bounds);
 }
 
-void pzGObjectGeometryOLD::setLeft(float x)
-{
-    // The right edge must be worked out while the old left is still there. Edges 10 and 30 with x
-    // = 50 give right 70, then left 50; in the other order right would stay 30.
-    bounds[2] = x + (bounds[2] - bounds[0]);
-    bounds[0] = x;
-}
+void pzGObjectGeometryOLD::setLeft(float x) { moveAxis(bounds, kHorizontal, x); }
 
-void pzGObjectGeometryOLD::setTop(float y)
-{
-    // As in setLeft, bottom comes before top, or the height would be lost.
-    bounds[3] = y + (bounds[3] - bounds[1]);
-    bounds[1] = y;
-}
+void pzGObjectGeometryOLD::setTop(float y) { moveAxis(bounds, kVertical, y); }
 
 void pzGObjectGeometryOLD::setBounds(const float* b) { std::copy(b, b + 4, bounds); }
 
 void pzGObjectGeometryOLD::setBounds(float x, float y, float w, float h)
 {
-    bounds[0] = x;
-    bounds[1] = y;
-    bounds[2] = x + w;
-    bounds[3] = y + h;
+    fillEdges(bounds, x, y, w, h);
 }
 
 void pzGObjectGeometryOLD::setSelectionKnobs(const pzSelectionKnobs* knobs)
@@ -109,15 +145,19 @@
     return bounds[0] <= x && x <= bounds[2] && bounds[1] <= y && y <= bounds[3];
 }
 
-// The whole rectangle must lie inside; shared edges count as inside.
+// The whole rectangle must lie inside; shared edges count as inside. Two opposite corners settle
+// it even when the edges are reversed by a negative size, and an unset rectangle fails.
 bool pzGObjectGeometryOLD::contains(const float* r) const
 {
-    return r[0] >= bounds[0] && r[2] <= bounds[2] && r[1] >= bounds[1] && r[3] <= bounds[3];
+    // Qualified, so that an override of the point test does not change this one.
+    return pzGObjectGeometryOLD::contains(r[0], r[1]) && pzGObjectGeometryOLD::contains(r[2], r[3]);
 }
 
 bool pzGObjectGeometryOLD::contains(float x, float y, float w, float h) const
 {
-    return x >= bounds[0] && x + w <= bounds[2] && y >= bounds[1] && y + h <= bounds[3];
+    float edges[4];
+    fillEdges(edges, x, y, w, h);
+    return pzGObjectGeometryOLD::contains(edges);
 }
 
 void pzGObjectGeometryOLD::createSelectionKnobs()
